The checks on the simulator's serial replies stop reading as soon as the expected number of bytes is in. If the simulator sends a reply twice, or adds a stray byte after it, the test can still pass, or the extra bytes turn up in the next comparison and blame the wrong request. Replies read through the serial port should be compared whole, so that surplus bytes fail the check they belong to. Requests that a drive must ignore should also be shown to leave the line silent. The line timing check must stay as strict as it is.

The helper ask writes a request and then loops while fewer than count bytes are in and waitForReadyRead(5000) still reports something. As soon as the size reaches count, it returns. That makes a missing byte visible, because the result is short and QCOMPARE fails. A byte too many is visible only by luck.

The luck lies in how the bytes are grouped. readAll takes whatever has arrived at that moment, so a surplus byte that lands in the same read as the last expected byte does end up in the result. A surplus byte that lands a moment later does not. The same fault in the simulator can therefore fail one run and pass the next, which is worse than a check that plainly does not cover the case.

Take the request 01 20 00 39C0 with a count of 5, and suppose the simulator answers 01 20 00 39 C0 and then sends the same five bytes again a few milliseconds later. Under the present loop, ask returns after the first five bytes and the comparison passes. The second five bytes are still on their way. If another request follows, its result begins with those old bytes and the failure points at the wrong request. If none follows, nobody ever reads them.

With the new helper, the same input gives ten bytes: the five expected ones, then the five that come within the quiet time. The comparison with 01 20 00 39C0 fails at the request that caused the fault, and the printed value shows the doubled reply. A correct simulator still gives exactly five bytes, so the existing expectations need no new values.

I split the work into three small functions. receive keeps the present loop, with its limit of 5 s without a byte. surplus reads on until the line has been silent for a given time, 100 ms by default. ask writes the request, calls receive, and then appends what surplus finds. Its first three parameters stay as they are and the quiet time is a trailing default, so the present calls compile unchanged and become stricter without being touched.

An alternative is to leave ask alone and put a check that waitForReadyRead returns false after each comparison. That needs an extra line at every call, and the next person to add an exchange would probably forget it. It also reports only that something came, not what came. Appending the surplus to the result shows the actual bytes in the failure message, which is what one needs to tell a doubled reply from a stray byte.

Two edge cases matter inside the helpers. If receive gives up short, the line has already been silent for 5 s, so waiting for surplus bytes would add nothing and ask skips it. If a faulty simulator never stops sending, a loop that waits for silence would never end. surplus therefore stops once it has 64 bytes, well above the longest reply these tests expect, and the test ends in a failed comparison instead of a hang.

A count of 0 now has a useful meaning. receive returns at once, and surplus then both pushes the request out and listens for the quiet time, because waitForReadyRead also writes what QSerialPort has buffered. An ignored request therefore gives an empty QByteArray, and an answered one gives the bytes of the answer. Under the present loop, a count of 0 returns an empty result without even waiting for the request to leave, so such a check would prove nothing.

That lets me test silence directly. The console test says that address 1 is not answered, but it shows this only by sending that request in front of the address query at 0 and comparing the joint result. I keep that check, since back-to-back requests are worth covering, and put the request for address 1 in front of it on its own. Its expected answer is no bytes at all.

The test with several drives has the same shape twice. At 9600 baud, 1F must not hear its request, and at 19200 the others must not hear theirs. I send 1F 20 00 59C6 alone before the speed change, and the requests for 1 and 5 alone after it. I also send the address query 00 21 00 6990 at 19200. At 9600 it draws eight damaged bytes from drives answering together. At 19200 only 1F hears it, so the answer should be the clean 1F 21 01 1F 17A2 that the console test already expects from that address.

The collision checks need a look, because their counts must cover the whole of the damaged reply or the stricter helper would fail them. Two drives at address 5 each send five bytes, the second one byte after the first, which gives six bytes in total. For the address query, three six-byte replies start one byte apart, which gives eight. Both counts match what the test asks for today, so nothing is left over on the line.

The line timing test cannot simply keep its call to ask. It reads the clock after the last byte and requires at least 43'666'000 ns. With 100 ms of listening inside ask, that bound would hold even if the whole reply had come far too early, and the check would be worthless. So this test calls receive for the remaining bytes, stores the elapsed time at once, and only then appends the surplus and compares. The bound stays the same and still measures the reply.

I also want one test that runs the same exchange for each way of sending a reply: at once, in pieces, delayed, and with line timing. Each row sends a request for address 5, which must stay unanswered, and then one for address 1, which must be answered exactly once. The quiet time is a column, because a second reply held back by a delay of 200 would arrive after the default 100 ms. That row listens for 500 ms instead.

The cost is time: each complete exchange through ask now takes at least 100 ms longer, and the delayed row waits about a second in all. For a test that starts a real process per case, I find that acceptable. The quiet time is still a limit, since a stray byte that comes later than that is not tied to its request. A longer default would slow every exchange for a fault that is much less likely than a doubled reply.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Writes the request and reads until `count` bytes are in or 5 s pass without a byte.
-QByteArray ask(QSerialPort &port, const QByteArray &request, qsizetype count) {
+// Reads until `count` bytes are in or 5 s pass without a byte.
+QByteArray receive(QSerialPort &port, qsizetype count) {
     QByteArray out;
-    port.write(request);
     while (out.size() < count && port.waitForReadyRead(5000))
         out += port.readAll();
     return out;
 }
 
+// Reads what else comes until the line has been silent for `quietMs`; empty when all is well.
+// Gives up at 64 bytes, more than any reply here, so that a simulator that never stops sending
+// fails the comparison instead of hanging the test.
+QByteArray surplus(QSerialPort &port, int quietMs = 100) {
+    QByteArray out;
+    while (out.size() < 64 && port.waitForReadyRead(quietMs))
+        out += port.readAll();
+    return out;
+}
+
+// Writes the request and reads the whole answer: `count` bytes and whatever follows them, so that
+// a byte too many fails the comparison as a missing one does. A count of 0 expects silence.
+QByteArray ask(QSerialPort &port, const QByteArray &request, qsizetype count, int quietMs = 100) {
+    port.write(request);
+    QByteArray out = receive(port, count);
+    if (out.size() >= count) // a short answer has had its 5 s of silence already
+        out += surplus(port, quietMs);
+    return out;
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -36,7 +55,9 @@
         QVERIFY2(sim.firstLine.startsWith(QLatin1String("PTY /dev/")), qPrintable(sim.firstLine));
         QSerialPort port(sim.path);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        // Address 1 is not answered; the address query at 0 is, in pieces that join up.
+        // Address 1 is not answered, alone or right before another request; the address query at 0
+        // is, in pieces that join up.
+        QCOMPARE(ask(port, hex("01 21 00 3850"), 0), QByteArray());
         QCOMPARE(ask(port, hex("01 21 00 3850 00 21 00 6990"), 6), hex("1F 21 01 1F 17A2"));
         QCOMPARE(ask(port, hex("1F 42 00 70A6"), 10), hex("1F 42 05 00 01 01 01 01 F37A"));
         sim.command("in3 1");
@@ -72,6 +93,27 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // However a reply is sent, it comes once and with nothing after it, and a request to another
+    // address leaves the line silent.
+    void oneReplyPerRequest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("quietMs"); // longer than a second reply would be held back
+        QTest::newRow("at once") << QStringList{} << 100;
+        QTest::newRow("in pieces") << QStringList{"--split", "--seed", "3"} << 100;
+        QTest::newRow("delayed") << QStringList{"--reply-delay", "200"} << 500;
+        QTest::newRow("line timing") << QStringList{"--line-timing", "--baud", "9600"} << 100;
+    }
+    void oneReplyPerRequest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, quietMs);
+        Sim sim;
+        QVERIFY(sim.start(arguments));
+        QSerialPort port(sim.path);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(ask(port, hex("05 20 00 7801"), 0, quietMs), QByteArray());
+        QCOMPARE(ask(port, hex("01 20 00 39C0"), 5, quietMs), hex("01 20 00 39C0"));
+    }
+
     // Drives 1, 5, 5 and 1F, the last at 19200: each keeps its own state and answers its own
     // address at its own speed; drives answering together damage each other's replies (each a
     // byte after the one before, OR-ed where they overlap).
@@ -81,7 +123,8 @@
         QSerialPort port(sim.path);
         QVERIFY(port.open(QIODevice::ReadWrite));
         QCOMPARE(ask(port, hex("01 25 04 00000141 3C95"), 5), hex("01 25 00 3A90"));
-        // 1F does not hear 9600 baud.
+        // 1F does not hear 9600 baud: no answer to it alone, nor before that of drive 1.
+        QCOMPARE(ask(port, hex("1F 20 00 59C6"), 0), QByteArray());
         QCOMPARE(ask(port, hex("1F 20 00 59C6 01 26 00 3A60"), 9), hex("01 26 04 00000141 3CA6"));
         QCOMPARE(ask(port, hex("05 20 00 7801"), 6), hex("05 25 20 78 79 01"));
         QCOMPARE(ask(port, hex("00 21 00 6990"), 8), hex("01 25 25 21 95 97 F1 71"));
@@ -90,7 +133,11 @@
         sim.command("@1f in 00011");
         QVERIFY(!sim.waitForOutput(QStringLiteral("drive 4: inputs IN5..IN1: 00011")).isEmpty());
         QVERIFY(port.setBaudRate(19200));
+        // Now 1 and 5 do not hear the line, and 1F answers the address query alone, undamaged.
+        QCOMPARE(ask(port, hex("01 20 00 39C0"), 0), QByteArray());
+        QCOMPARE(ask(port, hex("05 20 00 7801"), 0), QByteArray());
         QCOMPARE(ask(port, hex("01 20 00 39C0 1F 20 00 59C6"), 5), hex("1F 20 00 59C6"));
+        QCOMPARE(ask(port, hex("00 21 00 6990"), 6), hex("1F 21 01 1F 17A2"));
     }
 
     // Never sooner than the line allows at 2400 baud: the request's 5 bytes take 20.8 ms to
@@ -105,9 +152,13 @@
         port.write(hex("01 20 00 39C0"));
         QVERIFY(port.waitForReadyRead(5000));
         QVERIFY2(clock.nsecsElapsed() >= 27'000'000, qPrintable(QString::number(clock.elapsed())));
-        const QByteArray first = port.readAll();
-        QCOMPARE(first + ask(port, {}, 5 - first.size()), hex("01 20 00 39C0"));
-        QVERIFY2(clock.nsecsElapsed() >= 43'666'000, qPrintable(QString::number(clock.elapsed())));
+        QByteArray reply = port.readAll();
+        reply += receive(port, 5 - reply.size());
+        // Taken before the wait for surplus bytes, which alone is longer than the bound below.
+        const qint64 replyNs = clock.nsecsElapsed();
+        reply += surplus(port);
+        QCOMPARE(reply, hex("01 20 00 39C0"));
+        QVERIFY2(replyNs >= 43'666'000, qPrintable(QString::number(replyNs / 1'000'000)));
     }
 
     void badOptions_data() {
